The helper that sets an environment variable for one test removes the variable when its scope ends, even if it already had a value. A value from the developer's shell, or from an enclosing scope in the same test, is therefore lost to whatever runs later in the process. Leaving the scope should bring back the earlier state, whether that was a value or no variable, and a test should pin this down.

ScopedEnv calls setenv with the overwrite argument set to 1, so it replaces any value the variable already has, and its destructor calls unsetenv unconditionally. That is correct when the variable did not exist beforehand. When it did, the old value is overwritten without being recorded, and the destructor has nothing to put back. The environment belongs to the whole process, so the loss reaches past the scope that caused it.

Two nested scopes on one name show the fault. The outer one sets the value outer and the inner one sets inner. With the present destructor, the end of the inner scope removes the variable, so getenv returns a null pointer while the outer object is still alive and supposedly in charge. With the new destructor, getenv returns outer at that point, and a null pointer once the outer scope has ended too. The same applies to AWS_ENDPOINT_URL exported in a shell: today it is gone after the first test that overrides it, and afterwards it will have its exported value again.

I keep the earlier state in a std::optional<std::string>, because absent and set to an empty text are different states of an environment variable, and a plain string would merge them. The text has to be copied: getenv returns a pointer into the environment, and a later setenv may invalidate what it points to. The copy also has to be made before the new value is set, so it belongs in the member initializer list, while setenv stays in the constructor body. A small static function, Current, turns the null pointer into an empty optional. The alternative of asking each test to save and restore the variable itself would repeat the same lines and would be easy to forget. The constructor's parameters stay as they are, so the existing declarations of ScopedEnv compile unchanged.

Restoring in the destructor gives the right result for nested objects because C++ destroys locals in reverse order of construction. The comment above the declaration of aws needs a correction, since it says that the variable is unset before the server is torn down. With an earlier value present that is no longer what happens. What still holds is that the variable stops pointing to the server first, because aws is declared after moto. I also include <optional> directly instead of relying on another header to bring it in.

The test should use a variable name that nothing else reads, so that it cannot disturb the endpoint settings. It first asserts that the variable is absent, because the last check depends on that. Then it checks the value inside the inner scope, after the inner scope and after the outer scope. The second of these checks fails with an unconditional unsetenv, and the third makes sure that a variable which did not exist before is really removed and not left behind with some value.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -82,17 +83,33 @@
   return s.str();
 }
 
-// An environment variable set for one test.
+// An environment variable set for one test; the state it had before comes back afterwards.
 class ScopedEnv {
  public:
   // setenv copies the value, so a temporary string will do, and the last argument makes it replace
-  // a value already set. The name is kept as a bare pointer for the destructor and must outlive
-  // this object; the tests pass literals.
-  ScopedEnv(const char* name, const std::string& value) : name_(name) { setenv(name, value.c_str(), 1); }
-  ~ScopedEnv() { unsetenv(name_); }
+  // a value already set, which is remembered first. The name is kept as a bare pointer for the
+  // destructor and must outlive this object; the tests pass literals.
+  ScopedEnv(const char* name, const std::string& value) : name_(name), before_(Current(name)) {
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (before_) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
 
  private:
+  // A copy, because a later setenv may invalidate the text getenv points to.
+  static std::optional<std::string> Current(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return std::nullopt;
+    return std::string(value);
+  }
+
   const char* name_;
+  std::optional<std::string> before_;  // none: the variable did not exist
 };
 
 // A cluster reader for tests that never reach an issuer.
@@ -163,7 +180,7 @@
   ASSERT_TRUE(pg) << "needs the postgres fixture";
   PelloryStand plr;
   testsupport::MotoServer moto;
-  // Declared after moto, so the variable is unset before the server it points to is torn down.
+  // Declared after moto, so the variable stops pointing to the server before that is torn down.
   ScopedEnv aws("AWS_ENDPOINT_URL", moto.Url());
 
   v1alpha1::YUBConfiguration config;
@@ -603,6 +620,22 @@
   EXPECT_EQ(denied.Journal().size(), 1u);
 }
 
+// Checks the helper itself: each scope gives back what it found, a value or no variable at all.
+TEST(ValidationTest, ScopedEnvRestoresTheStateBefore) {
+  // Read by nothing else, so the endpoint settings of other tests are not disturbed.
+  const char* name = "VALIDATION_TEST_SCOPED_ENV";
+  ASSERT_EQ(std::getenv(name), nullptr);
+  {
+    ScopedEnv outer(name, "outer");
+    {
+      ScopedEnv inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 TEST(ValidationTest, QuantitiesAndSignatures) {
   // Accepted forms include a sign, a leading dot, an exponent in either case, and decimal or
   // binary suffixes.
